The test that runs two workstations saving at the same time does not prove what its comment promises. Nothing makes the two runs overlap, so one workstation may finish its saves before the other starts. A number handed out twice also goes unnoticed when one of its two saves is rolled back. We want the test to guarantee that both workstations hold a number at the same moment, and to fail when a number is handed out while another save holds it or after it was committed. Otherwise a numbering fault could slip through. The existing checks stay.

The test starts two threads, each of which opens its own `Workstation` and makes `perSide` (30) saves, some of them rolled back. It then compares what was committed with what is left free and with the counter. Its comment claims that the saves run at once and that no number is handed out twice. The present lines establish neither claim fully, and the two gaps have different causes.

The first gap is timing. Each thread opens the data file and goes straight into its loop. Opening an attachment probably takes much longer than one save, whose deliberate pause is 200 microseconds on side 0 and 350 on side 1. If side 0 gets its attachment well before side 1, it can do most or all of its work with no competitor.

Values show how quietly that passes. Suppose side 0 runs completely before side 1 reserves anything. It rolls back the rounds where `i % 4 == 2`, which is 7 of 30, so it commits 23 numbers, 1 to 23. Side 1 then starts at 24, rolls back 8 rounds and commits 22 numbers, 24 to 45. The 45 numbers are distinct and consecutive, so every present check is satisfied although the two workstations never competed for a number.

The second gap is in the bookkeeping. A number is only recorded after `CommitTrans`, so a number whose save is rolled back leaves no trace. Suppose both sides are wrongly given 5 while both saves are open, side 0 rolls back and side 1 commits. Only side 1 records 5, so the comparison of set sizes finds no duplicate. If the rollback leaves 5 free as well, the later loop draws it once more and accepts it, because 5 is the number it expects.

The line after that loop hides the last evidence. `all.insert(free.begin(), free.end())` merges the free numbers into the committed ones, and a set ignores a value that it already contains. A number that is both committed and free therefore disappears in the merge, and the total can still match `lastId()`. Under the new lines, the same 5 is noted as taken twice at the moment side 1 receives it, and its insertion into `all` is also reported as a repeat.

For the overlap I let both workstations meet once, inside round 0, after each has reserved its number and before either ends its save. Meeting before the first reservation would only line up the start, and the scheduler could still let one side run ahead. Meeting after it makes two open saves with two numbers a certainty. I do not want a meeting in every round, because that would force the sides into lockstep and remove the irregular interleavings that make the test useful.

The meeting also gives me something exact to check. Neither side rolls back round 0, since `0 % 4` is neither 2 nor 1, so the first entry of each `committed` vector is the number drawn in that round. With both saves open and a fresh counter, those two numbers must be 1 and 2, in either order. In the sequential run described above they would be 1 and 24, so the check fails if the overlap is ever lost.

Waiting for another thread brings the danger of a hang. If one workstation cannot open the file or cannot reserve, it never arrives, so the wait also ends when `failed` is set. This covers a counter held for the length of a save too: the second reservation would run out of its 5000 ms lock wait and raise an error, the first side would be released, and `ASSERT_FALSE(failed)` would report the problem. A short polling loop on an atomic counter is enough here. A barrier from the standard library would need C++20, and it would not by itself release the waiting side after a failure.

For the duplicates I keep a small record of the numbers in use, shared by both threads under a mutex. A number enters it right after its reservation and leaves it only when its save is rolled back, so a committed number stays in it for good. Any number that arrives while it is already present has been handed out twice, whatever happens to either save afterwards. The threads only collect these numbers, and the assertion runs on the main thread, as the present checks do.

The order around a rollback matters. The number has to leave the record before `RollbackTrans`, because once the rollback has returned it, the other workstation may rightly receive it before this thread runs again. Removing it afterwards would produce false alarms. The price is a very short interval before the rollback in which a wrong hand-out would be missed, and I accept that in exchange for a test that does not fail at random. On a commit there is nothing to remove, so that order is harmless.

The loop over the free numbers gets the same treatment. It still expects `saveOne()` to return them lowest first, but it now also demands that each one is new to `all`, and it enters each number drawn into the shared record. The comparisons with `lastId()` and the check that no hold remains stay as they are. In a correct run the free numbers have all left the record through their rollbacks, so drawing them again raises no complaint.

Beyond the test itself, the mutex needs its header, and I include `<chrono>` and `<vector>` because these lines use both directly. The comment above the test should mention the meeting, since the first check depends on it. What the test must pin down is now explicit: the first two numbers are 1 and 2, no number is taken while it is in use, and no number is both committed and free. All of this rests on the numbering rules the program already promises, so a correct program should pass without any change elsewhere.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
 int numberOf(const QString& ref) {
     return ref.mid(ref.lastIndexOf(u'-') + 1).toInt();
 }
+
+// The numbers in use, as the workstations of a test receive them: those of
+// open saves and those committed. A number received while it is in use was
+// handed out twice, whether or not its saves are kept. Shared by threads.
+class NumbersInUse {
+public:
+    // Called right after the reservation.
+    void take(int no) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!inUse_.insert(no).second)
+            takenTwice_.push_back(no);
+    }
+    // Called right before the rollback: once that is done, another save may
+    // already have the number, and rightly so.
+    void giveBack(int no) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        inUse_.erase(no);
+    }
+    std::vector<int> takenTwice() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return takenTwice_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> inUse_;
+    std::vector<int> takenTwice_;
+};
 
 class Numbers : public DataFileTest {
 protected:
@@ -130,23 +161,34 @@
 
 // Two workstations saving at once, some saves rolled back: no number is
 // handed out twice, none is lost, and the numbers given back are taken by
-// the next saves, so the committed numbers run without a gap.
+// the next saves, so the committed numbers run without a gap. Neither ends
+// its first save before both have a number, so the two do run at once.
 TEST_F(Numbers, WorkstationsSavingAtOnceGetDistinctConsecutiveNumbers) {
     constexpr int perSide = 30;
     std::vector<int> committed[2];
     std::atomic<bool> failed{false};
+    std::atomic<int> numbered{0}; // workstations that have their first number
+    NumbersInUse inUse;
     auto work = [&](int side) {
         try {
             Workstation ws(file_);
             ws.app.LockAttempts = 5000;
             for (int i = 0; i < perSide; ++i) {
-                const QString ref = ws.reserve();
+                const int no = numberOf(ws.reserve());
+                inUse.take(no);
+                if (i == 0) {
+                    // Wait for the other's first number, unless it failed.
+                    ++numbered;
+                    while (numbered < 2 && !failed)
+                        std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200 + 150 * side));
                 if (i % 4 == 2 - side) {
+                    inUse.giveBack(no);
                     ws.app.RollbackTrans();
                 } else {
                     ws.app.CommitTrans();
-                    committed[side].push_back(numberOf(ref));
+                    committed[side].push_back(no);
                 }
             }
         } catch (...) {
@@ -158,6 +200,11 @@
     b.join();
     ASSERT_FALSE(failed);
 
+    // Both first saves were open together (and both are committed ones), so
+    // they have the first two numbers, in either order.
+    const std::set<int> firsts{committed[0].front(), committed[1].front()};
+    EXPECT_EQ(firsts, (std::set<int>{1, 2}));
+
     std::set<int> all(committed[0].begin(), committed[0].end());
     all.insert(committed[1].begin(), committed[1].end());
     EXPECT_EQ(all.size(), committed[0].size() + committed[1].size()); // none twice
@@ -167,9 +214,14 @@
         EXPECT_TRUE(line.endsWith("|free")) << line.toStdString();
         free.insert(line.section(u'|', 0, 0).toInt());
     }
-    for (int no : free)
-        EXPECT_EQ(numberOf(saveOne()), no);
-    all.insert(free.begin(), free.end());
+    for (int no : free) {
+        EXPECT_TRUE(all.insert(no).second) << no << " is both committed and free";
+        const int next = numberOf(saveOne());
+        EXPECT_EQ(next, no);
+        inUse.take(next);
+    }
+    // Nor was one handed out while another save held it, kept or not.
+    EXPECT_EQ(inUse.takenTwice(), std::vector<int>());
     EXPECT_EQ(int(all.size()), lastId());
     EXPECT_EQ(*all.rbegin(), lastId()); // 1 .. LastId, each once
     EXPECT_EQ(holds(), "");
